A BMP whose header contradicts itself can still decode as a success and show wrong colours. This happens when a bit field mask has gaps or bits beyond the pixel depth, when all three masks are zero, and when the pixel offset points into the header or the masks after it. Such files should fail to decode with a reason that says what is wrong.

Palettes shorter than the header implies should be read only up to the pixels: a small, complete file should load rather than be called truncated, while a file with no palette entry before its pixels should be refused.

The BMP decoder takes several header fields at their word, and some combinations of them cannot describe a picture. The result is either a successful decode with meaningless colours or a refusal of a file that is actually complete. I want the decoder to compare these fields with each other before it allocates or copies anything. The fields are the three masks, the bit count, the header size, the colour count and `offBits`.

The masks come first. `MaskShape` skips the low zero bits, counts the first run of ones and then stops. Anything above that run is silently forgotten, because the function returns void and has no way to say that the mask was broken. `ScaleField` then divides by `(1u << bits) - 1`, which only makes sense if `v` is no larger than that number. With a gap in the mask, `v` probably still contains the bits above the gap, so it can be larger.

Take the mask 0x0005 as an example. `MaskShape` reports a shift of 0 and 1 bit, so the divisor is 1 and the rounding term is 0. A field value of 1 gives 255, which is right for a one-bit field. A value of 4 gives 1020, which the cast to `BYTE` turns into 252, and a value of 5 gives 1275, which becomes 251. The channel gets darker as more of its bits are set, yet the decode reports no problem. Under the new code, a remainder of 2 is left after the first run, so `MaskShape` returns false and the picture is refused with a reason that mentions the gap.

A mask can also be unbroken and still be wrong for the depth. In a 16-bit picture, 0x00FF0000 selects bits that no pixel has, so that channel is 0 everywhere. The shape already contains the answer: the shift is 16 and the width is 8, and their sum of 24 exceeds the bit count of 16. A valid top field such as 0xF800 has shift 11 and width 5, which add up to exactly 16, so the comparison has to be "greater than" and not "greater or equal". For 32-bit pictures this check can never fail, since a 32-bit mask has no bits beyond the pixel.

Zero masks need a distinction. A single zero mask means a missing field, and `MaskShape` deliberately returns early for it with a width of 0. I keep that, so a picture with only two fields still decodes. If all three masks are zero, however, no channel can carry any information and the result is a uniformly black picture. That is a broken header, so I refuse it separately.

I considered gathering the scattered bits of a broken mask into one value instead of refusing it. That would invent a meaning for a header that is most likely damaged, and it would complicate the scaling for every pixel. Refusal fits better with a decoder that already fails on unsupported depths and truncated data. I leave overlapping masks alone: each field still has a well-defined value there, and three equal masks even produce a sensible grey picture today.

The shapes are currently computed just after `Allocate`, for every depth. The check belongs before the allocation, so I move the computation up to the point where the bit count is known to be supported, and limit it to 16 and 32 bits. That limit matters, because the palette depths would otherwise be judged by masks they never use. Only the `case 16` and `case 32` branch should need `shifts` and `bits`, so they can start as zeros for the other depths.

The second contradiction concerns `offBits`. The source row is computed as `data + offBits` plus the row offset, so an offset that is too small simply reads header bytes as pixels. A 24-bit file with a 40-byte header ends its headers at byte 54. If its offset says 14, the first stored row starts with the header size field and the picture is shifted by 40 bytes. The new code works out where the headers end, adding 12 bytes when masks follow a 40-byte header, and refuses any smaller offset. An offset of exactly 54 stays valid in this example.

The palette needs more care, because refusing would be wrong there. A zero `colours` is taken as a full table, and the table must then fit within `length`. Consider an 8-bit, 4 by 4 picture with a 40-byte header, a zero count and 16 stored entries of 4 bytes. Its pixels start at 118 and the file is 134 bytes long. Today the decoder wants 1024 bytes of palette from byte 54, compares 1078 with 134 and reports a truncated palette, although every colour the picture uses is present.

If the same kind of file holds a larger picture, the length test passes, and entries 16 to 255 are filled from pixel bytes. The space between the headers and the pixels tells how many entries are really stored: (118 - 54) / 4 is 16. Capping `colours` at that number fixes both sizes. Indexes 0 to 15 keep their colours, and a higher index now reads black, which is already the rule for a missing colour. If not even one entry fits, there is nothing to look up, so the picture is refused. Because the offset has been checked against the end of the headers by then, the subtraction cannot go below zero. The existing truncation check stays, since the offset itself may lie beyond the end of a file that was cut short.

For callers, the visible effect is that some malformed files now fail, with new reason texts, and that short palettes load correctly. I know that `framework/lu_image.cpp` tests `IncreaseBpp(24)` and `GetBits()` before it uses a picture. `Fail` returns false and should leave the image empty, so a refused file should follow the route that other bad files already take.

Tests should pin both sides of each boundary. Masks 0x0005 and 0x00FF0000 at 16 bits must fail, while 0xF800, 0x07E0 and 0x001F must decode, and so must a picture with one zero mask. Three zero masks must fail. An offset one byte before the end of the headers must fail, and one exactly at the end must pass for a 24-bit file. The 134-byte palette file must decode with its 16 colours, the larger variant must read black for index 16, and a palette picture whose pixels directly follow the header must be refused.

@@ -67,11 +67,13 @@
 
 // ---- BMP ----------------------------------------------------------------------------------------
 
-// Position and width of a bit field mask, to scale its value to 8 bits.
-static void MaskShape(uint32_t mask, int& shift, int& bits) {
+// Position and width of a bit field mask, to scale its value to 8 bits. Returns false when the set
+// bits are not one unbroken run, because a position and a width can't describe such a field. A zero
+// mask is a missing field, with a width of 0.
+static bool MaskShape(uint32_t mask, int& shift, int& bits) {
   shift = 0;
   bits = 0;
-  if (!mask) return;
+  if (!mask) return true;
   // Ends only because a zero mask has already returned. For 0x03E0 this gives a shift of 5, and
   // the next loop counts 5 bits.
   while (!(mask & 1)) {
@@ -82,6 +84,8 @@
     mask >>= 1;
     ++bits;
   }
+  // Anything left lies above a gap: 0x0005 counts one bit and arrives here as 2.
+  return mask == 0;
 }
 
 // Fields of 8 bits or more keep their top 8. Narrower ones are scaled with rounding so that the
@@ -92,6 +96,22 @@
   const uint32_t v = (value & mask) >> shift;
   if (bits >= 8) return static_cast<BYTE>(v >> (bits - 8));
   return static_cast<BYTE>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// Finds the shapes of the red, green and blue masks of a 16 or 32-bit picture. Returns null when
+// they can be used, else the reason to refuse the picture. ScaleField relies on this: with a gap in
+// the mask, a field's value could exceed the largest one its width allows, and the scaled result
+// would wrap.
+static const char* ShapeMasks(const uint32_t* masks, uint32_t bitCount, int* shifts, int* bits) {
+  // One or two missing fields read as 0, but without any field there is no picture to show.
+  if (!(masks[0] | masks[1] | masks[2])) return "BMP bit fields are all empty";
+  for (int i = 0; i < 3; ++i) {
+    if (!MaskShape(masks[i], shifts[i], bits[i])) return "BMP bit field mask has gaps";
+    // At 16 bits, 0xF800 ends at 11 + 5 = 16 and fits; 0x00FF0000 ends at 24 and names bits that no
+    // pixel has.
+    if (static_cast<uint32_t>(shifts[i] + bits[i]) > bitCount) return "BMP bit field mask exceeds the pixel depth";
+  }
+  return nullptr;
 }
 
 bool CxImage::DecodeBmp(const BYTE* data, size_t length) {
@@ -154,14 +174,33 @@
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return Fail("BMP pixel depth is not supported");
 
+  // Only these two depths use the masks. The defaults would not fit the smaller depths, so those
+  // must not be checked.
+  int shifts[3] = {0, 0, 0}, bits[3] = {0, 0, 0};
+  if (bitCount == 16 || bitCount == 32) {
+    const char* reason = ShapeMasks(masks, bitCount, shifts, bits);
+    if (reason) return Fail(reason);
+  }
+
+  // End of the headers, with the masks that follow a 40-byte one. Pixels that start earlier would
+  // show header bytes as colours.
+  uint64_t headerEnd = 14 + static_cast<uint64_t>(headerSize);
+  if (compression == kBiBitfields && headerSize == 40) headerEnd += 12;
+  if (offBits < headerEnd) return Fail("BMP pixel data overlaps the header");
+
   // Palette.
   std::vector<BYTE> palette;  // blue, green, red per entry
   if (bitCount <= 8) {
     const uint32_t maxColours = 1u << bitCount;
     // Zero stands for a full table, and a larger count is cut to what the depth can index.
     if (colours == 0 || colours > maxColours) colours = maxColours;
-    uint64_t paletteAt = 14 + static_cast<uint64_t>(headerSize);
-    if (compression == kBiBitfields && headerSize == 40) paletteAt += 12;
+    const uint64_t paletteAt = headerEnd;
+    // The table ends where the pixels start, whatever the header counts: 64 bytes between the two
+    // hold 16 entries of 4 bytes. Reading on would take pixel bytes for colours, or refuse a small
+    // file that is complete.
+    const uint64_t stored = (offBits - paletteAt) / paletteEntry;
+    if (stored == 0) return Fail("BMP has no palette");
+    if (colours > stored) colours = static_cast<uint32_t>(stored);
     if (paletteAt + colours * paletteEntry > length) return Fail("BMP palette is truncated");
     // Sized for every index the depth can express, not just the stored entries, so a pixel that
     // names a missing colour reads black instead of running past the end.
@@ -178,8 +217,6 @@
     return Fail("BMP pixel data is truncated");
   if (!Allocate(static_cast<DWORD>(width), static_cast<DWORD>(height))) return false;
 
-  int shifts[3], bits[3];
-  for (int i = 0; i < 3; ++i) MaskShape(masks[i], shifts[i], bits[i]);
   for (int64_t row = 0; row < height; ++row) {
     const BYTE* src = data + offBits + static_cast<size_t>(row * rowBytes);
     // File row `row` is picture row `row` from the top when top-down, else from the bottom.
